When exclusive mode is turned off, or when it fails and the player goes back to shared mode, the shared output is opened under the name of the device used until then. If the shared type does not list that name, or the output does not open, the player is left with no open device although other outputs would work. Shared mode should then come back on an output that opens, preferring the wanted one and then the system default. If the former device has been unplugged, playback should pause, as it does for any unplugged device.

Both ways back to shared mode go through `openWithType`: `fallBackToShared` calls it with `sharedTypeName()`, the device name and a rate of 0.0, and the off branch of `setExclusiveMode` does the same with `name`. Neither call uses the returned error text. `openWithType` itself makes a single attempt, because it returns whatever `setAudioDeviceSetup` answers for the one name it was given.

That single attempt is the cause of the problem. JUCE refuses a setup whose output name the current type does not list, and it leaves no device open afterwards. The name comes from the device that was in use before, and the shared type does not have to know it: the exclusive type may list a card that the shared one does not, or the card may have been pulled out. `exclusiveMode` is set to false all the same, so the settings say shared mode while nothing can play.

Take a shared type that lists "Speakers", its default, and "Headphones", while the exclusive device is "USB DAC". Today, turning the mode off asks the shared type for "USB DAC", the manager answers with an error, and the player ends with no device. With the new behaviour the same call notices that nothing is open and tries "Speakers". If that does not open either, "Headphones" follows.

I put the recovery into `openWithType` and not into its two callers, since both of them need the same thing and this function already holds the setup that was tried. Its error text keeps its meaning: it is empty when a device opened, and it is the first attempt's error when none did. The signature stays as it is, so nothing outside this source file has to change.

The recovery must not apply to the exclusive type. Somebody who turns exclusive mode on wants it for the chosen card, and opening another card exclusively would block that card for other programs without being asked. For `platform::exclusiveOutputTypeName` the function therefore still returns the error at once, and the caller can decide on shared mode.

Two more conditions keep the recovery narrow. If the manager does not have the requested type, `setCurrentAudioDeviceType` leaves the former type selected, and trying its outputs could open an exclusive device by accident, so I compare `getCurrentAudioDeviceType()` with `typeName` first. An empty output name in the setup means that no output is chosen. That is a legitimate state and not a failure, so it is left alone.

The order of the attempts needs some care. The first attempt relies on the type's last scan, so a card plugged in since then is refused although it is there. For that reason `outputsToTry` scans again and puts the wanted name first if the fresh list has it. The default output comes next and the remaining names follow in the type's own order, each name once. The price is a second attempt on a listed output that is merely busy, and I accept that because it happens only after a failure.

Each attempt changes only the output name in the setup. The sample rate and the buffer size stay as requested, and JUCE chooses a fitting value when the new device does not offer them. I pass `true` for the chosen-device argument, as the existing attempt does, so the manager's remembered state names an output of the shared type that really opened. The next start will probably open that output too, which is better than starting again with a name that does not work.

There is a consequence in `lastDeviceName`. These reconfigurations run with `suppressDeviceChanges` set and swallow their own notifications, so `changeListenerCallback` does not learn about the new output. If `lastDeviceName` kept "USB DAC" while "Speakers" is open, the next unrelated notification, such as a new buffer size, would look like a change of device. With the card gone, it would pause the music long after the fact. `openWithType` therefore takes over the new name itself as soon as another output has opened.

Taking over the name raises the question of whether playback should go on. `changeListenerCallback` already has a rule: if the engine plays and the previous device is no longer listed, it pauses and resets the play buttons, otherwise it continues. The same rule fits here. If "USB DAC" was unplugged, music should not suddenly come out of the speakers. If the card is merely unknown to the shared type but still listed by the exclusive one, the user has only changed the mode, and playback goes on through "Speakers".

To keep that rule in one place I move it into a small helper, `pausedForLostOutput`, which both functions call. It needs `deviceStillListed`, which is a member, so the helper takes it as a callable. The order of the conditions stays the same: an empty previous name and an engine that is not playing are tested before the device lists, because the lookup scans one type after another until one lists the name. For changes made elsewhere `changeListenerCallback` behaves as before.

A rate switch that ends in shared mode stops the engine beforehand, so the pause rule will probably not apply there, and the requested entry then plays on the output that was found. I leave the message of `fallBackToShared` alone. As far as I know it tells the user that the player plays in shared mode, and with another output open that is correct in more cases than today. If no output opens at all, the result is the same as now.

The tests can use stand-in device types with differing name lists. One case turns the mode off where the shared type lacks the name and expects the default output to be open, `lastSeenDevice()` to return its name and playback to continue while the exclusive type still lists the card. A second removes the card from both lists and expects a paused engine and `setPlayButtons` called with false. A third lets the default fail and expects the next listed output.

Two further cases guard the limits. A failed exclusive open must not open another card in exclusive mode, and where the shared type opens the wanted name at the first attempt, no second attempt may follow. It is also worth sending an unrelated change notification after a recovery with the card unplugged and playback resumed, to check that the music keeps playing. That is the case in which a forgotten `lastDeviceName` would show.

@@ -5,7 +5,8 @@
  * through exclusiveDeviceFormat. Each reconfiguration runs with suppressDeviceChanges set and
  * delivers its own notifications before the flag is restored, so that changeListenerCallback
  * reacts only to changes made elsewhere. A failed exclusive open ends in fallBackToShared, which
- * also clears the saved choice.
+ * also clears the saved choice. Where the shared type cannot open the wanted output, openWithType
+ * takes another output of that type, and playback pauses if the former device is gone.
  */
 #include "Source/UI/Main/ExclusiveOutput.h"
 
@@ -63,6 +64,61 @@
 {
     auto opened = core::openReader (formats, file);
     return opened.reader != nullptr && opened.reader->sampleRate > 0.0 ? opened.reader->sampleRate : 0.0;
+}
+
+bool hasOpenDevice (juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen();
+}
+
+/** The outputs to try after the wanted one did not open, each name once: the wanted one if a fresh scan lists it,
+    then the type's default, then the others in the type's own order. */
+juce::StringArray outputsToTry (juce::AudioIODeviceType& type, const juce::String& wanted)
+{
+    // The failed attempt went by the last scan, which misses a device plugged in since then.
+    type.scanForDevices();
+    const auto listed = type.getDeviceNames (false);
+
+    juce::StringArray names;
+    if (listed.contains (wanted))
+        names.add (wanted);
+    const int standard = type.getDefaultDeviceIndex (false);
+    if (standard >= 0 && standard < listed.size())
+        names.addIfNotAlreadyThere (listed[standard]);
+    for (const auto& name : listed)
+        names.addIfNotAlreadyThere (name);
+    return names;
+}
+
+/** Opens the first output of the current type that answers; false when none does. */
+bool openAnyOutput (juce::AudioDeviceManager& devices, juce::AudioDeviceManager::AudioDeviceSetup setup)
+{
+    auto* type = devices.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return false;
+    // Only the name changes between the attempts; the manager replaces a rate or a buffer size that the
+    // device does not offer.
+    for (const auto& name : outputsToTry (*type, setup.outputDeviceName))
+    {
+        setup.outputDeviceName = name;
+        devices.setAudioDeviceSetup (setup, true);
+        if (hasOpenDevice (devices))
+            return true;
+    }
+    return false;
+}
+
+/** Pauses when the output that playback has just left is no longer listed: the device was unplugged, and the music
+    must not go on through another one by itself. Returns whether it paused. */
+template <typename StillListed>
+bool pausedForLostOutput (core::PlaybackEngine& engine, const juce::String& previous, const StillListed& stillListed)
+{
+    // A first device at start never pauses. The list is asked last, because the answer takes a scan.
+    if (previous.isEmpty() || ! engine.isPlaying() || stillListed (previous))
+        return false;
+    engine.pause();
+    return true;
 }
 } // namespace
 
@@ -141,7 +197,28 @@
         setup.outputDeviceName = deviceName;
     if (rate > 0.0)
         setup.sampleRate = rate;
-    return devices.setAudioDeviceSetup (setup, true);
+    const auto error = devices.setAudioDeviceSetup (setup, true);
+
+    // Exclusive mode is meant for the chosen device alone, so its failure goes back to the caller. So does that
+    // of a type the manager does not have, where the former type is still selected. An empty name means that no
+    // output is chosen, which is not a failure.
+    if (hasOpenDevice (devices) || typeName == platform::exclusiveOutputTypeName
+        || devices.getCurrentAudioDeviceType() != typeName || setup.outputDeviceName.isEmpty())
+        return error;
+    if (! openAnyOutput (devices, setup))
+        return error;
+
+    // The callers swallow the notification of this change, so the new name is taken over here. Otherwise the
+    // next change from outside would be judged against the former output.
+    const auto name = devices.getCurrentAudioDevice()->getName();
+    if (name != lastDeviceName)
+    {
+        const auto previous = std::exchange (lastDeviceName, name);
+        if (pausedForLostOutput (core.engine(), previous,
+                                 [this] (const juce::String& output) { return deviceStillListed (output); }))
+            call (setPlayButtons, false);
+    }
+    return {};
 }
 
 // Both callers hold the suppression flag, because the type switch here would otherwise come back
@@ -149,6 +226,7 @@
 void ExclusiveOutput::fallBackToShared (const juce::String& deviceName, const juce::String& error)
 {
     const auto reason = reasonText (error);
+    // The device that failed may be gone altogether; another shared output is opened then.
     openWithType (sharedTypeName(), deviceName, 0.0);
     core.settings().exclusiveMode = false;
     call (saveSoon);
@@ -189,6 +267,7 @@
     }
     else
     {
+        // The shared type may not list the exclusive device's name; another of its outputs is opened then.
         openWithType (sharedTypeName(), name, 0.0);
         core.settings().exclusiveMode = false;
         call (clearPendingRateSwitch);
@@ -433,12 +512,9 @@
         // Choosing another output while the old one is still listed keeps playing; if the old one
         // has gone, playback pauses.
         const auto previous = std::exchange (lastDeviceName, name);
-        // a first device at start never pauses
-        if (previous.isNotEmpty() && core.engine().isPlaying() && ! deviceStillListed (previous))
-        {
-            core.engine().pause();
+        if (pausedForLostOutput (core.engine(), previous,
+                                 [this] (const juce::String& output) { return deviceStillListed (output); }))
             call (setPlayButtons, false);
-        }
     }
 
     const bool exclusiveType = devices.getCurrentAudioDeviceType() == platform::exclusiveOutputTypeName;
